The on/off toggle of a filter window carries only a funnel picture, so a screen reader cannot say which filter it switches. Give the toggle an accessible name taken from the window's caption, following SetDescription, so that users can tell the filters apart.

AddCheckButton creates SBCheck through FilterGlyphs::MakeCheckButton, puts it at the end of the row and connects its click. SetDescription writes the new text to LDescription and does nothing else. Neither passes the caption to the toggle. A sighted user links the funnel to the caption above it, but assistive software gets no such link. A filter panel usually holds several of these windows, so their toggles probably all sound the same.

The name has to be set in both functions, because the order of the calls is not fixed. The caption starts as "Opis filtra:" and is replaced once the window is described, which normally happens after the derived constructor has called AddCheckButton. If SetDescription runs first, SBCheck is still null, so it has to skip the naming, and AddCheckButton then picks up the caption already in LDescription. A small static function that takes the toggle and the label keeps the two calls identical. A tooltip with the same text would also be possible, but it would mostly repeat a caption the user can already see, and it would change what appears on screen. An accessible name leaves the display alone.

The caption may end in a colon, which is punctuation for the layout and not part of the name. I trim the text and drop one trailing colon for the accessible name only, so LDescription keeps the exact text it was given. With SetDescription("Data:"), the label shows "Data:" today and the toggle is given no name there. Afterwards the label still shows "Data:" and the toggle's accessibleName() is "Data". A caption such as "Kontrahent" becomes the name unchanged. An empty caption gives an empty name, which is no worse than today.

A test should check the name right after AddCheckButton, again after a later SetDescription, and once with SetDescription called before the toggle exists. It should also check that the label text keeps its colon. LDescription is public, so code that sets its text directly would leave the toggle with the old name. I still have to check that callers go through SetDescription.

@@ -55,9 +55,21 @@
     FLockable.push_back(AControl);
 }
 
+// Names AToggle after the caption for assistive software, since the toggle itself shows only a
+// picture and the toggles of several filter windows would otherwise sound alike.
+static void NameToggle(QToolButton *AToggle, const QLabel *ACaption)
+{
+    QString name = ACaption->text().trimmed();
+    // A closing colon belongs to the layout, not to the name.
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    AToggle->setAccessibleName(name);
+}
+
 void TListCheckFilterBaseFrame::AddCheckButton()
 {
     SBCheck = FilterGlyphs::MakeCheckButton(this);
+    NameToggle(SBCheck, LDescription);
     FRow->addWidget(SBCheck);
     // Qt emits clicked for the user's clicks but not for setChecked, so SetActive switches the
     // filter without calling DoChange.
@@ -102,6 +114,9 @@
 void TListCheckFilterBaseFrame::SetDescription(const QByteArray &ADescription)
 {
     LDescription->setText(QString::fromUtf8(ADescription));
+    // Before AddCheckButton there is no toggle yet; it takes its name from the caption then.
+    if (SBCheck)
+        NameToggle(SBCheck, LDescription);
 }
 
 void TListCheckFilterBaseFrame::LoadValues(TSelectResult *, std::int32_t)
